A material colour holds an alpha byte, but the 3DS export drops it, so a partly transparent surface opens as solid in other programs. Materials whose alpha lies strictly between 0 and 255 should keep their transparency; alpha 0 and 255 should export as today.

The 3DS writer gives a material an ambient and a diffuse colour through two `color_chunk` calls. The colour chunk id next to them, `COLOR_24`, stands for a 24-bit colour, which has room for red, green and blue but not for a fourth byte. `MATERIAL.color` is documented as a, r, g, b, so `color[0]` has no place in the file, and none of the chunk ids around `COLOR_24` stands for transparency. A translucent material therefore exports exactly like a solid one.

The format has its own material chunk for this, 0xA050, which wraps a percentage chunk, 0x0030, holding a 16-bit whole number where 0 is opaque and 100 is fully clear. I write that pair straight after the diffuse colour. Blending the alpha into the colour bytes would be wrong, because the loader reads the ambient colour back and the reloaded colour would change. The comment there says that the loader takes the ambient colour while the diffuse one serves other readers, so the loader probably passes over material chunks it does not use. That still has to be checked for the new id. `color` is only meaningful with `MATERIAL_FLAG_COLOR`; the two colour calls are probably already under that test, and the transparency belongs under the same one.

The ends of the range need care. Alpha 255 is opaque, which readers assume without the chunk, so I write nothing. Alpha 0 would strictly mean invisible, but records are zero-filled and a host that only cares about red, green and blue probably leaves 0 there. Turning such surfaces invisible would be far worse than keeping them solid, so 0 also writes nothing.

With color {128, 200, 40, 40}, the present code writes the two colours and no transparency. The new code adds 14 bytes: two 6-byte chunk headers and the value 50, from (127 * 100 + 127) / 255 in integer division. Alpha 64 gives 75, while alpha 254 rounds to 0 percent, which is still a valid value. A test should pin down the value for 128, the nested chunk lengths 14 and 8, and the absence of the chunk for 0 and 255. It should also reload a translucent material and confirm that its red, green and blue are unchanged.

@@ -1,5 +1,5 @@
-// The 3DS writer: materials with their colour and texture map name, one
-// triangle-mesh object per group with its points, mapping coordinates,
+// The 3DS writer: materials with their colour, transparency and texture map
+// name, one triangle-mesh object per group with its points, mapping coordinates,
 // faces with their edge visibility, and the face-material groups. Points
 // take the records' y and z exchanged back, and faces the ring order the
 // loader reads back, so a reload gives the same records.
@@ -22,6 +22,8 @@
 constexpr uint16_t AMBIENT = 0xA010;
 constexpr uint16_t DIFFUSE = 0xA020;
 constexpr uint16_t COLOR_24 = 0x0011;
+constexpr uint16_t TRANSPARENCY = 0xA050;
+constexpr uint16_t INT_PERCENTAGE = 0x0030;
 constexpr uint16_t TEXTURE_MAP = 0xA200;
 constexpr uint16_t MAP_NAME = 0xA300;
 constexpr uint16_t OBJECT = 0x4000;
@@ -108,6 +110,17 @@
         // diffuse one as the surface's colour.
         color_chunk(w, AMBIENT, material);
         color_chunk(w, DIFFUSE, material);
+        // The first colour byte is the alpha. Only a partial one is written:
+        // 255 is opaque, which readers assume, and 0 is taken as not set.
+        const int alpha = material->color[0];
+        if (alpha > 0 && alpha < 255) {
+            // Whole percents, 0 for opaque and 100 for clear, rounded to nearest.
+            w.begin(TRANSPARENCY);
+            w.begin(INT_PERCENTAGE);
+            w.u16(static_cast<uint16_t>(((255 - alpha) * 100 + 127) / 255));
+            w.end();
+            w.end();
+        }
     }
     if ((material->flags & MATERIAL_FLAG_TEXTURE_MAP) != 0) {
         w.begin(TEXTURE_MAP);
